A picture with a very thin side can disappear from the single-image print. Converting its size to printer pixels, or shrinking it to the page, can turn that side into 0, and the resulting rectangle is empty. Pictures in grid cells are safe, because FitSize never lets a side fall below 1. For a positive printer resolution, the single-image print should keep at least one printer pixel per side and still shrink to the page as usual. The alignment arithmetic is also written separately for cell pictures, captions and the single print. It should be one shared rule, with cell picture and caption positions unchanged.

SingleImageRect computes the size of a picture in two steps, and each step can lose a side. The first step divides the pixels by the screen resolution, multiplies by the printer resolution and rounds with std::nearbyint, so anything up to half a printer pixel becomes 0. The second step shrinks an oversized picture to the page less 100 pixels and truncates the side that follows in proportion, so anything below 1 becomes 0. The result is then a rectangle with no width or no height, and a caller that draws into it probably puts nothing on the paper.

The shrinking step is the easier one to reach. Take a picture of 12000 x 2 pixels at 96 dpi, printed at 300 dpi on a page of 2550 x 3300. Its physical size is 37500 x 6 printer pixels, since 6.25 rounds to 6. The limits are 2450 and 3200, so the width ratio of about 0.065 decides. The width becomes 2450, and the height becomes the truncated value of about 0.39, which is 0. The present code returns {50, 1650, 2500, 1650}, which is an empty strip. With a lower limit of 1, the height is 1 and the rectangle is {50, 1649, 2500, 1650}.

The rounding step needs a printer resolution well below the screen resolution, but that is possible with a dense screen and a coarse target. A picture of 1 x 500 at 192 dpi, printed at 72 dpi on a page of 612 x 792, has a width of 0.375, which rounds to 0, and a height of 187.5, which rounds to 188. Today this gives {306, 302, 306, 490}. With the lower limit it gives {305, 302, 306, 490}, one pixel wide.

A side that rounds to 0 has a second consequence. The shrinking condition requires w > 0 and h > 0, so a picture whose width rounds to 0 is not shrunk at all, even when its height exceeds maxH. If I raise the width to 1 before that condition, such a picture takes the normal path and its height is limited to the page. For this reason the lower limit belongs in the conversion to printer pixels as well as in the shrinking, and not only at the end, where iw and ih are formed.

I considered calling FitSize for the shrinking, because PlaceInCell already uses it and it guarantees a side of at least 1. However, FitSize rounds halves to even, while SingleImageRect truncates the proportional side. Switching would move the edges of ordinary large pictures by a pixel, which nobody asks for. FitSize also enlarges small pictures, so I would still need the condition around it. Wrapping the two std::trunc results in std::max with 1.0 changes only the results that are 0 now. The limit cannot push a side past the page either, because the branch runs only when maxW and maxH are positive, and as whole numbers they are then at least 1.

The conversion to printer pixels becomes a small helper, PrinterPixels, used for both axes. The function returns early for a screen resolution of 0 or less, so the division is safe, but it does not check the printer resolution. A printer resolution of 0 gives a size of 0 today, and that is a meaningless target rather than a thin picture. The helper therefore applies the lower limit only when printerDpi is positive, and otherwise passes the rounded value through. The empty result for such input stays as it is.

The grid and the single print differ here because each of them spells out its own geometry. The alignment arithmetic shows the same habit. PlaceInCell has one switch for the horizontal part and another for the vertical part, CaptionOffset repeats the horizontal choice with two conditions, and SingleImageRect halves the free space once more for each axis. A caption has to sit under its picture by the same rule, so separate versions of that rule are a risk whenever one of them is touched.

All of these reduce to one question along one axis: where does a length go inside a space? AlignOffset answers it. Part 1 gives half the free space, part 2 gives all of it, and any other part gives 0. The last case matters, because both switches leave the starting position alone for values they do not handle, and CaptionOffset starts from 0. An alignment outside 0..8 therefore keeps its present position. The division by 2 still truncates in the same way for each caller.

In PlaceInCell I measure from p.Box instead of from the cell. The box shares the left, top and right edges of the cell, and its bottom lies captionHeight higher, so the caption no longer has to be subtracted again in each vertical case. Take a cell of {10, 10, 310, 230} with a caption height of 20, a picture of 100 x 50 and alignment 7. The picture is fitted to 300 x 150. The present code computes y as 230 - 20 - 150, which is 60, and the new form computes 10 + (200 - 150), which is also 60. In both forms x is 10.

CaptionOffset keeps its own last line, which turns an offset below 1 into 0. That rule is specific to text, so it should not move into AlignOffset. A line of 400 in a cell of 300 with alignment 5 gives -100 from the shared helper and 0 from CaptionOffset, as before. SingleImageRect, on the other hand, must keep negative offsets, because a picture on a page too small for the 100-pixel allowance is not shrunk and is still centred with its edges outside the page.

The signatures stay the same, so ImagePrint.cpp, PrintPreview.cpp and PrintImageOn.cpp need no change. Tests should pin down both thin pictures above with their exact rectangles, and a tall picture whose width rounds to 0 and whose height exceeds the page limit. An ordinary case should stay fixed as well: 960 x 480 at 96 dpi, printed at 300 dpi on a page of 1600 x 3300, shrinks to 1500 x 750 at left 50 and top 1275 under both the present and the new code. For the shared alignment, I would run all nine alignments through PlaceInCell and compare the horizontal results with CaptionOffset for a text as wide as the picture.

@@ -2,7 +2,8 @@
  * Integer geometry shared by the printout and the preview. Update derives the cell count and cell
  * size from the page, margins and spacing, and CellRect then places cells row by row. PlaceInCell
  * fits a picture into the part of a cell above its caption and aligns it. CaptionOffset aligns
- * caption lines in the same way. SingleImageRect centres one picture at its physical size.
+ * caption lines in the same way. SingleImageRect centres one picture at its physical size. All
+ * three take their positions from AlignOffset, and no fitted picture loses a side to rounding.
  */
 #include "tools/print/PageLayout.h"
 
@@ -12,6 +13,25 @@
 #include "Graphs/ImageOps/Resample.h"
 
 namespace pixolet {
+
+namespace {
+
+// The offset of a length within a space along one axis: part 1 centres it, part 2 puts it at the
+// far end, and any other part leaves it at the near end. Negative when a centred or far length is
+// larger than the space.
+int AlignOffset(int space, int length, int part) {
+  if (part == 1) return (space - length) / 2;
+  return part == 2 ? space - length : 0;
+}
+
+// The physical size of a side in printer pixels, halves to even. As in FitSize, a side never
+// rounds below 1; only a printer resolution that is not positive gives no size.
+double PrinterPixels(int pixels, int screenDpi, int printerDpi) {
+  const double size = std::nearbyint(double(pixels) / screenDpi * printerDpi);
+  return printerDpi > 0 ? std::max(size, 1.0) : size;
+}
+
+}  // namespace
 
 void TPageLayout::Update() {
   Columns = std::max(Columns, 1);
@@ -41,33 +61,16 @@
   const TFittedSize size = FitSize(width, height, p.Box.Width(), p.Box.Height());
   // A picture or box with no area leaves Image empty, and callers draw nothing.
   if (size.Width <= 0 || size.Height <= 0) return p;
-  int x = cell.Left, y = cell.Top;
   // align % 3 picks left, centre or right, and align / 3 picks top, middle or bottom, so the
-  // default 4 centres both ways. Vertical positions use the height above the caption band.
-  switch (align % 3) {
-    case 1:
-      x = cell.Left + (cell.Width() - size.Width) / 2;
-      break;
-    case 2:
-      x = cell.Right - size.Width;
-      break;
-  }
-  switch (align / 3) {
-    case 1:
-      y = cell.Top + (cell.Height() - captionHeight - size.Height) / 2;
-      break;
-    case 2:
-      y = cell.Bottom - captionHeight - size.Height;
-      break;
-  }
+  // default 4 centres both ways. Box already ends above the caption band.
+  const int x = p.Box.Left + AlignOffset(p.Box.Width(), size.Width, align % 3);
+  const int y = p.Box.Top + AlignOffset(p.Box.Height(), size.Height, align / 3);
   p.Image = {x, y, x + size.Width, y + size.Height};
   return p;
 }
 
 int CaptionOffset(int cellWidth, int textWidth, int align) {
-  int d = 0;
-  if (align % 3 == 1) d = (cellWidth - textWidth) / 2;
-  if (align % 3 == 2) d = cellWidth - textWidth;
+  const int d = AlignOffset(cellWidth, textWidth, align % 3);
   // A line wider than the cell gives a negative offset, which becomes 0.
   return d < 1 ? 0 : d;
 }
@@ -76,23 +79,24 @@
                       int printerDpiY, int pageWidth, int pageHeight) {
   if (width <= 0 || height <= 0 || screenDpiX <= 0 || screenDpiY <= 0) return {};
   // For example, 960 pixels at 96 dpi on a 600 dpi printer become 6000 printer pixels.
-  double w = std::nearbyint(double(width) / screenDpiX * printerDpiX);
-  double h = std::nearbyint(double(height) / screenDpiY * printerDpiY);
+  double w = PrinterPixels(width, screenDpiX, printerDpiX);
+  double h = PrinterPixels(height, screenDpiY, printerDpiY);
   const double maxW = pageWidth - 100, maxH = pageHeight - 100;
   // Scales by the smaller ratio: the side that overshoots more is set to its limit and the other
-  // side is truncated in proportion.
+  // side is truncated in proportion, but never below 1. For example, 37500 x 6 within 2450 x 3200
+  // becomes 2450 x 1.
   if ((w > maxW || h > maxH) && w > 0 && h > 0 && maxW > 0 && maxH > 0) {
     const double a = maxW / w, b = maxH / h;
     if (a > b) {
-      w = std::trunc(w * b);
+      w = std::max(std::trunc(w * b), 1.0);
       h = maxH;
     } else {
-      h = std::trunc(h * a);
+      h = std::max(std::trunc(h * a), 1.0);
       w = maxW;
     }
   }
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  const int left = (pageWidth - iw) / 2, top = (pageHeight - ih) / 2;
+  const int left = AlignOffset(pageWidth, iw, 1), top = AlignOffset(pageHeight, ih, 1);
   return {left, top, left + iw, top + ih};
 }
 
